The disk and network meter tests check only one mix of traffic, three parts in to one part out, and they read just two pixels of the bar. A meter that splits its bar in half would still pass, and so would one that never returns to idle once traffic has stopped. We want both meters held to the real proportions for several mixes, including traffic in a single direction, and to an idle bar afterwards. With both rows in one window, traffic in either one should leave the other idle. These tests are what guards the meters' arithmetic.

The check both meter tests rely on is `splitsThreeToOne`. It starts two counters at `kStart`, raises them by 3000 and 1000 on each poll, and waits until the pixel at `kBarX + 40` has the first colour and the pixel at `kBarX + 100` has the second. Nothing else about the bar under traffic is examined in that helper.

Two pixels pin the border between the colours very loosely. The harness documents the bars as 112 pixels wide with this font, so a three to one split puts the border at offset 84. The present check accepts any border from offset 41 to offset 100. A meter that gave each direction half of the bar would have its border at 56: offset 40 is blue, offset 100 is yellow or red, and the test passes.

The mix never varies either. A fault that appears only when the second counter dominates, or when one direction has no traffic, cannot show up. The zero case is the more interesting one, because a share of no width has to vanish completely and leave the whole bar to the other colour.

The third gap is the end of the traffic. The helper returns while the bar is still busy, and the disk test then goes straight to `quit`. A meter that kept its last busy sample for good would pass. The fixture comments say the meters run without decay so that each sample shows whole, so still counters should bring back a fully idle bar at a later sample.

Several phases in one run need counters that survive from one phase to the next. The present helper keeps `in` and `out` as locals that restart at `kStart`, so calling it twice would make the counters fall back, and I don't want these tests to depend on what the meters do with a falling counter. I therefore give the pair of counters an owner, a small `Traffic` class that holds the fixture, the file name, the writer function and the current values, and whose `add` only ever raises them.

That class also takes over the job of `seed`. Its constructor writes the starting values, so making the object before the process starts is enough to keep the fixture's own numbers from looking like a jump. The starting value remains 10000000 for both counters. `replace` swaps the file in one step according to the harness, so the running binary always reads a matching pair, and every difference between two samples within a phase has the exact ratio of that phase.

For reading the bar I considered sampling a few more points around the expected border. Counting a whole run of columns with `vk::countPixels` is barely longer and catches stray colours inside a share as well. The `shows` helper does this for one stretch of a bar on a single pixel row, and `splits` combines two stretches around a border computed from the mix.

Rounding needs some room, because the meter may place a border a pixel to either side, and the outer ends of the bar may be affected in the same way. I leave four columns unread at both ends of each stretch. For three to one, the first colour must then cover offsets 4 to 79 and the second 88 to 107. Both old sample points, 40 and 100, lie inside these ranges, so nothing that was checked before is lost.

The half and half meter now fails: its border at 56 leaves offsets 56 to 79 in the wrong colour, so the count falls short of the 76 columns required. The only borders that pass for this mix lie from 80 to 88. For one to three the border is at 28, with the first colour required on offsets 4 to 23 and the second on 32 to 107.

Single-direction traffic falls out of the same formula. With one part in and none out, the border is at 112, the first stretch is the whole bar less its ends, which is 104 columns, and the second stretch has a negative width after the margins. `shows` treats a width of zero or less as satisfied, so a missing share asks for nothing, while the other share has to fill everything.

`followsTraffic` walks through the four mixes and then stops writing and waits for the idle colour across the whole bar. Each mix polls until the picture fits, because the first sample after a change of mix can blend two ratios. I use `ASSERT_TRUE` inside the loop so that a broken meter costs one timeout instead of four, and the failure message names the mix. The increments stay in the thousands against a bandwidth of 1, so traffic should still fill the bar whatever the sampling interval is.

The two-row test covers something the single-row tests cannot: that each row draws from its own source. It runs both meters with a bandwidth of 1 and gives the disk row a magenta idle colour, so the rows cannot be mistaken for each other. It waits for both rows to be idle, raises the network counters three to one, and requires the split at y 40 together with a magenta bar at y 120.

Then the roles change: the disk counters rise one to three while the network counters stand still, and the network row must be back to green2. Both rows are judged within the same polling condition. If I waited for the busy row first and checked the quiet one later, the traffic would already have stopped, and a row that wrongly reacted could have recovered by then.

Everything here rests on meters that scale to the total when traffic exceeds the bandwidth, which the existing three to one check already expects. A mix that only partly fills the bar would depend on the time between samples, so I leave that out. The cost is a longer run per case, since each phase probably needs a sample or two to settle, and I think that is fair for what the tests then pin down.

@@ -24,6 +24,10 @@
 }
 
 const int kBarX = 66;
+const int kBarWidth = 112;
+// Columns left unread at both ends of a colour's share of the bar, where
+// rounding may move the border.
+const int kMargin = 4;
 
 // The kernel files as the tests write them.
 std::string vmstatText(unsigned long long in, unsigned long long out) {
@@ -60,32 +64,65 @@
 
 typedef std::function<std::string(unsigned long long, unsigned long long)> Writer;
 
+// The two counters of one kernel file, which only ever rise.  The file is
+// written at once, so make the object before the run: then no sample sees a
+// jump from the fixture's own values.
+class Traffic {
+public:
+  Traffic(const vk::ProcFixture &fx, const std::string &rel, const Writer &text)
+      : fx_(fx), rel_(rel), text_(text) {
+    add(0, 0);
+  }
+  void add(unsigned long long in, unsigned long long out) {
+    in_ += in;
+    out_ += out;
+    fx_.replace(rel_, text_(in_, out_));
+  }
+
+private:
+  const vk::ProcFixture &fx_;
+  std::string rel_;
+  Writer text_;
+  unsigned long long in_ = 10000000, out_ = 10000000;
+};
+
 class DiskNet : public vk::DisplayTest {
 protected:
   void SetUp() override {
     VK_REQUIRE_PROC_FIXTURE();
     vk::DisplayTest::SetUp();
   }
-  // The counters where the rising series starts; written before the run so
-  // that no sample sees a jump from the fixture's own values.
-  static const unsigned long long kStart = 10000000;
-  static void seed(const vk::ProcFixture &fx, const std::string &rel, const Writer &text) {
-    fx.replace(rel, text(kStart, kStart));
-  }
-  // Keeps the counters rising 3 to 1 until the bar at y shows the first
-  // colour over its left three quarters and the second over the rest.  The
+  // Whether the bar at y has the colour on every column between from and to,
+  // the margins aside.  A share without width asks for nothing.
+  bool shows(Window w, int y, int from, int to, const char *colour) {
+    const int width = to - from - 2 * kMargin;
+    return width <= 0 || vk::countPixels(dpy_, w, kBarX + from + kMargin, y, width, 1,
+                                         px(colour)) == width;
+  }
+  // Whether the two colours share the whole bar at y as in to out.
+  bool splits(Window w, int y, int in, int out, const char *first, const char *second) {
+    const int border = kBarWidth * in / (in + out);
+    return shows(w, y, 0, border, first) && shows(w, y, border, kBarWidth, second);
+  }
+  // Waits until the whole bar at y has the idle colour.
+  bool turnsIdle(Window w, int y, const char *idle) {
+    return vk::waitUntil([&] { return shows(w, y, 0, kBarWidth, idle); });
+  }
+  // Keeps the counters rising in one mix after the other, each until the bar
+  // at y shows it, then leaves them still until the bar is idle again.  The
   // bandwidth is tiny, so the traffic fills the bar whatever the timing.
-  bool splitsThreeToOne(const vk::ProcFixture &fx, const std::string &rel,
-                        const Writer &text, Window w, int y, const char *first,
-                        const char *second) {
-    unsigned long long in = kStart, out = kStart;
-    return vk::waitUntil([&] {
-      in += 3000;
-      out += 1000;
-      fx.replace(rel, text(in, out));
-      return vk::pixelAt(dpy_, w, kBarX + 40, y) == px(first) &&
-             vk::pixelAt(dpy_, w, kBarX + 100, y) == px(second);
-    });
+  void followsTraffic(vk::Process &p, Window w, int y, Traffic &traffic,
+                      const char *first, const char *second) {
+    const struct {
+      int in, out;
+    } mixes[] = {{3, 1}, {1, 3}, {1, 0}, {0, 1}};
+    for (const auto &m : mixes) {
+      ASSERT_TRUE(vk::waitUntil([&] {
+        traffic.add(1000 * m.in, 1000 * m.out);
+        return splits(w, y, m.in, m.out, first, second);
+      })) << m.in << " in to " << m.out << " out: " << p.errSoFar();
+    }
+    EXPECT_TRUE(turnsIdle(w, y, "green2")) << p.errSoFar();
   }
 };
 
@@ -102,7 +139,7 @@
 TEST_P(DiskRow, ShowsReadAndWriteAgainstTheBandwidth) {
   const DiskCase &c = GetParam();
   vk::ProcFixture fx(c.tree);
-  seed(fx, c.file, c.text);
+  Traffic traffic(fx, c.file, c.text);
   std::string title = std::string("disknet-") + c.tree;
   vk::Process p(fx.wrap(vk::vorkellArgv(
                     args(title, {"+disk", "-xrm", "*diskBandwidth: 1"}))),
@@ -117,8 +154,7 @@
   EXPECT_GT(inText(w, kBarX + 30, 12, 30, "yellow"), 0); // WRITE
   EXPECT_GT(inText(w, kBarX + 66, 12, 24, "green2"), 0); // IDLE
 
-  EXPECT_TRUE(splitsThreeToOne(fx, c.file, c.text, w, 80, "blue", "yellow"))
-      << p.errSoFar();
+  followsTraffic(p, w, 80, traffic, "blue", "yellow");
   quit(p, w);
 }
 
@@ -143,7 +179,7 @@
 TEST_P(NetRow, ShowsInAndOutAgainstTheBandwidth) {
   const NetCase &c = GetParam();
   vk::ProcFixture fx(c.tree);
-  seed(fx, c.file, c.text);
+  Traffic traffic(fx, c.file, c.text);
   std::string title = std::string("disknet") + c.option;
   vk::Process p(fx.wrap(vk::vorkellArgv(args(title, {"+net", c.option, "1"}))),
                 vk::cleanEnv());
@@ -158,7 +194,7 @@
 
   // With the default bandwidth of 1000000 this traffic would leave most of
   // the bar idle.
-  EXPECT_TRUE(splitsThreeToOne(fx, c.file, c.text, w, 80, "blue", "red")) << p.errSoFar();
+  followsTraffic(p, w, 80, traffic, "blue", "red");
   quit(p, w);
 }
 
@@ -185,6 +221,35 @@
   EXPECT_TRUE(vk::waitForPixel(dpy_, w, kBarX + 56, 120, px("magenta"))) << p.errSoFar();
   EXPECT_GT(inText(w, 1, 76, 30, "black"), 0);  // NET
   EXPECT_GT(inText(w, 1, 153, 30, "black"), 0); // DISK
+  quit(p, w);
+}
+
+// Traffic shows in the row of its own meter while the other row stays idle.
+TEST_F(DiskNet, EachRowShowsItsOwnTraffic) {
+  vk::ProcFixture fx("disknet-net");
+  Traffic net(fx, "net/dev", devText);
+  Traffic disk(fx, "vmstat", vmstatText);
+  vk::Process p(fx.wrap(vk::vorkellArgv(args(
+                    "disknet-rows", {"+disk", "+net", "-network", "1",
+                                     "-xrm", "*diskBandwidth: 1",
+                                     "-xrm", "*diskIdleColor: magenta"}))),
+                vk::cleanEnv());
+  Window w = vk::waitForWindow(dpy_, "disknet-rows");
+  ASSERT_NE(w, 0u) << p.errSoFar();
+  ASSERT_TRUE(turnsIdle(w, 40, "green2")) << p.errSoFar();
+  ASSERT_TRUE(turnsIdle(w, 120, "magenta")) << p.errSoFar();
+
+  // Both rows are read in the same poll, while the traffic still runs.
+  EXPECT_TRUE(vk::waitUntil([&] {
+    net.add(3000, 1000);
+    return splits(w, 40, 3, 1, "blue", "red") &&
+           shows(w, 120, 0, kBarWidth, "magenta");
+  })) << p.errSoFar();
+  EXPECT_TRUE(vk::waitUntil([&] {
+    disk.add(1000, 3000);
+    return splits(w, 120, 1, 3, "blue", "yellow") &&
+           shows(w, 40, 0, kBarWidth, "green2");
+  })) << p.errSoFar();
   quit(p, w);
 }
 
